The partial repaint check for a track list on a CD surface looks only at the sheet to the right of the box. A right-aligned list runs on to the left, and a list with more lines than its box holds runs on below, so a repaint that lost either would go unnoticed. Please check the sheet to the left of, to the right of and below the box, and make sure there is really text there wherever the lines are meant to run on. The area the list reports for painting should be pinned for the three alignments too.

The loop in this test builds a list for each row and each of the three alignments, and compares three things. `screen` is the object's own painting through `PaintTo`, `rendered` is what `RenderObjects` draws, and `sheet` is what the surface draws when `PaintControls` is asked for only part of itself. The first two are compared over the whole picture. The third is compared only inside the rectangle `right`, which begins at `420 + row.box.width()` and ends at x = 579.

That rectangle suits a left-aligned long name and half suits a centred one. It does not suit a right-aligned one. `TQV_MPListBox` draws right-aligned lines at the width less the inset, so a long line grows leftwards out of the box. The strip to the right then holds nothing but paper in both pictures, and the comparison succeeds without testing the list at all.

Take the long name in the 100-pixel box with `taRightJustify`. Today `right` runs from (520, 50) to (579, 199), while the line ends at about x = 519 and extends to the left from there. If the surface decided from the bare bounds that the list need not be painted for an area left of x = 420, this check would still pass. With a second strip from (40, 50) to (419, 199), the same mistake leaves the sheet empty where `rendered` has letters, and the comparison fails.

The space below the box has the same gap. All the rows use a row gap of 2, and the 30-pixel box probably lets its second line stick out by only a few pixels. No area below the box is ever requested on its own, so a list whose later lines stand entirely outside its box is not covered by the partial repaint.

I therefore want one table of areas per case: left of the box, right of it and below it. Each one goes through the same steps the right-hand strip goes through now: a blank 920 by 220 picture, a clip, `PaintControls` for that area, and a comparison with `rendered` shifted by the paper's corner at (20, 20). Painting the whole surface once would be shorter, but it would not exercise the decision that matters here, namely whether a control belongs to an area its box does not touch.

Equality alone is not enough, because two empty strips are equal. That is exactly how the right-aligned case slips through today. So each area also says whether lines are meant to run on there, and where they are, the sheet must contain at least one dark pixel. For the wide names this means the left strip unless the list is left-aligned, and the right strip unless it is right-aligned. A centred list must show ink in both.

For the area below I add a row with the three songs in a 180 by 30 box and a row gap of 20. The gap becomes a value of the row, and the existing rows keep their 2. Two gaps of 20 already put the third line at least 40 pixels down before any line height is counted, so it lies wholly below a box 30 pixels high whatever the font measures. The area below that box runs from (40, 80) to (579, 199), and it must contain ink.

I do not demand ink below the existing 30-pixel box with the long name. Its second line probably crosses the bottom edge, but how many dark pixels fall under it depends on the font's ascent. The row's field is therefore about a whole line lying below the box, and that row leaves it false. The pixel comparison still applies to it.

One area can be empty. The transparent box is 200 pixels high, so the space below it would begin at y = 250 while the area ends at y = 199. `QRect::isEmpty` is true for that rectangle and the loop passes over it, since there is no part of the sheet to ask for. The left and right areas of that box are still checked. The left strip begins at x = 40, a little inside the paper that starts at x = 20, so it stays clear of the paper's edge just as the limit of 579 probably does on the other side.

The partial repaint most likely relies on `PaintRect`, which is documented as the box together with the lines as drawn, past the box where they run on. When a strip comparison fails, it is useful to know whether the list reported too small an area or the surface ignored a correct one. A small separate test on a list without a parent answers that. It uses a 100 by 30 box, a name much wider than 100 pixels and a row gap of 20.

That test asks that the reported rectangle contain the client rectangle, that it reach past the left edge unless the alignment is left, past the right edge unless it is right, and past the bottom in all three alignments. I deliberately do not fix exact coordinates, nor do I say that the rectangle must stop at the box on the opposite side. The widths depend on the font, and a list may reasonably allow a pixel or so for overhanging glyphs.

These expectations should hold with the program as it is. `PaintTo` is clipped to `PaintRect`, and the whole-picture comparison already requires its result to match the rendering for all three alignments of the long names, so the rectangle must already reach to the left as well as to the right. The comparison of `screen` with `rendered` and the count of more than 50 dark pixels stay as they are. The old right-hand strip remains one of the areas with the same coordinates.

@@ -1,5 +1,6 @@
 // A track list on a CD surface at 100 %: the surface's rendering (preview
-// and print) and the object's own painting on the screen agree to the pixel.
+// and print) and the object's own painting on the screen agree to the pixel,
+// also where the lines run on left of, right of or below the box.
 #include "cdlabel/CdDesignFile.h"
 #include "cdlabel/QV_CDRForm.h"
 #include "cdlabel/SorvaneShippedFixture.h"
@@ -30,10 +31,14 @@
         QStringList lines;
         QSize box;
         bool opaque;
+        int rowGap;
+        bool pastSides; // a line is wider than the box
+        bool lineBelow; // a whole line lies below the box
     } rows[] = {
-        {"three lines in their box", songs, {180, 90}, true},
-        {"a long name past a 100-pixel box", longName, {100, 200}, false},
-        {"a long name past an opaque box", longName, {100, 30}, true},
+        {"three lines in their box", songs, {180, 90}, true, 2, false, false},
+        {"a long name past a 100-pixel box", longName, {100, 200}, false, 2, true, false},
+        {"a long name past an opaque box", longName, {100, 30}, true, 2, true, false},
+        {"spread lines past the bottom of an opaque box", songs, {180, 30}, true, 20, false, true},
     };
     for (const Row &row : rows)
     for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
@@ -49,7 +54,7 @@
         list->SetWWTMemo(row.lines);
         list->SetTransparent(!row.opaque);
         list->Brush().SetColor(plat::clYellow);
-        list->SetRowGap(2);
+        list->SetRowGap(row.rowGap);
         list->SetAlignMent(alignment);
 
         QImage screen = canvastest::blank(900, 200);
@@ -63,19 +68,59 @@
             plat::Canvas canvas(p);
             surface.RenderObjects(canvas);
         }
-        // The surface asked to paint only the sheet right of the box paints
-        // the part of the list that runs on there (on the white paper).
-        const QRect right(QPoint(420 + row.box.width(), 50), QPoint(579, 199));
-        QImage sheet = canvastest::blank(920, 220);
-        {
-            QPainter p(&sheet);
-            p.setClipRect(right);
-            surface.PaintControls(p, right);
+        // The surface asked to paint only the sheet on one side of the box
+        // paints the part of the list that runs on there (on the white paper).
+        const struct Part {
+            const char *name;
+            QRect area;
+            bool runsOn;
+        } parts[] = {
+            {"left of the box", QRect(QPoint(40, 50), QPoint(419, 199)),
+             row.pastSides && alignment != taLeftJustify},
+            {"right of the box", QRect(QPoint(420 + row.box.width(), 50), QPoint(579, 199)),
+             row.pastSides && alignment != taRightJustify},
+            {"below the box", QRect(QPoint(40, 50 + row.box.height()), QPoint(579, 199)), row.lineBelow},
+        };
+        for (const Part &part : parts) {
+            if (part.area.isEmpty())
+                continue; // the box itself reaches further down
+            SCOPED_TRACE(part.name);
+            QImage sheet = canvastest::blank(920, 220);
+            {
+                QPainter p(&sheet);
+                p.setClipRect(part.area);
+                surface.PaintControls(p, part.area);
+            }
+            EXPECT_EQ(sheet.copy(part.area), rendered.copy(part.area.translated(-20, -20)));
+            if (part.runsOn)
+                EXPECT_GT(canvastest::darkPixels(sheet, part.area), 0);
         }
-        const QRect onPaper = right.translated(-20, -20);
-        EXPECT_EQ(sheet.copy(right), rendered.copy(onPaper));
         EXPECT_EQ(screen, rendered);
         EXPECT_GT(canvastest::darkPixels(rendered, QRect(0, 0, 900, 200)), 50);
+    }
+}
+
+// The area a list reports for painting holds its box and reaches past it on
+// the sides where its alignment lets a wide line run on, and below.
+TEST(TrackListSurface, PaintRectReachesWhereTheLinesRunOn)
+{
+    for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+        SCOPED_TRACE("aligned " + std::to_string(int(alignment)));
+        TQV_MPListBox list;
+        list.SetBounds(0, 0, 100, 30);
+        list.Font().SetName(QString::fromLatin1(canvastest::kFont));
+        list.Font().SetSize(11);
+        list.SetWWTMemo({QStringLiteral("01 A Track Name Much Wider Than Its Box.mp3"), QStringLiteral("02 Rain.mp3")});
+        list.SetRowGap(20);
+        list.SetAlignMent(alignment);
+        const QRect box = list.ClientRect();
+        const QRect area = list.PaintRect();
+        EXPECT_TRUE(area.contains(box));
+        if (alignment != taLeftJustify)
+            EXPECT_LT(area.left(), box.left());
+        if (alignment != taRightJustify)
+            EXPECT_GT(area.right(), box.right());
+        EXPECT_GT(area.bottom(), box.bottom());
     }
 }
 
